A unit's definition can state its steering rates in the MANEUVER section as YawRate, PitchRate and RollRate in degrees per second, while vessels can also use FullTurn. Performance data often give a time or a circle instead, so authors must convert by hand.

Please also accept CircleTime, LoopTime and RollTime, in seconds for 360 degrees, and TurnDiameter with TurnSpeed and LoopDiameter with LoopSpeed, in metres and metres per second. A usable time should win over a circle, and a circle over the plain rate. Unusable values should fall through to the next form. FullTurn keeps precedence for vessels, and definitions without the new keys must load as before.

The loop in SManeuver::LoadDefinition reads one key per control: YawRate, PitchRate and RollRate, all from the MANEUVER section and all in degrees per second. It converts the rate already held to degrees, passes it to GetFloat as the default, and converts the result back to radians. A value that is not finite is replaced by the rate held before. That is sound, but it accepts a single form of the number.

The limitation shows when I think about where the numbers come from. A ship's handling is commonly described by the diameter of its turning circle at some speed, and an aircraft's by the time for a roll or a loop. Today the author has to work out degrees per second by hand, and the definition then holds a derived figure that can't easily be compared with its source.

FullTurn is the one existing alternative, and it covers yaw only. SManSeaRudder::LoadDefinition calls ReadFullTurn after the base class, and the submarine's manoeuvre class calls it too. The comment in SManFlightModel::LoadDefinition says outright that FullTurn is not read there, so an aircraft's yaw rate comes from YawRate or the default of 10 degrees per second. Pitch and roll have only their plain rate keys.

I considered having the aircraft read FullTurn as well. That would leave pitch and roll where they are, and it would change any aircraft definition that happens to contain the key, although it is ignored now. FullTurn also counts half a circle, which is a poor pattern to copy for a loop or a roll. New keys that always mean 360 degrees are clearer and leave the old key alone.

So each control gets a row in a small table, c_aRateKeys, holding its plain rate key, its time key and, where one makes sense, a diameter key and a speed key. Yaw has CircleTime with TurnDiameter and TurnSpeed, pitch has LoopTime with LoopDiameter and LoopSpeed, and roll has only RollTime. A roll describes no circle with a diameter, so its last two entries are null and RateFromCircle returns 0 for it. The table keeps the loop free of special cases per axis.

The arithmetic is simple. A time gives 360 divided by the seconds. A circle gives speed divided by half the diameter, which is in radians per second, and I divide by c_fDegToRad so that every form arrives in degrees. The loop then performs the conversion back to radians in one place, as it does now.

Take a ship with YawRate 1, TurnDiameter 600 and TurnSpeed 15. The present loop ignores the last two keys and stores about 0.01745 radians per second. The new one computes 15 / 300 = 0.05 radians per second, about 2.86 degrees per second, and stores that. If TurnSpeed is missing, the circle can't be used and the result is the 1 degree per second from YawRate, exactly as today.

Now take an aircraft with RollTime 4 and no RollRate. Under the present loop it keeps its default of 10 degrees per second, because nothing reads RollTime. Under the new one the rate is 360 / 4 = 90 degrees per second, or about 1.571 radians per second. With RollTime 0 the value is unusable, there is no circle for roll, and the aircraft falls back to the default of 10 again.

Precedence has to be definite because a definition may hold several forms. I put the time first, since it states the rate most directly, then the circle, then the plain rate key. An author who adds a new key to an existing section gets its effect without deleting the old one. For vessels, FullTurn still comes last and therefore still overrides whatever the base class settled on, which keeps the meaning of existing definitions intact.

I also considered using the unit's top speed when TurnSpeed is absent. It would save a key, but it relies on the top speed having been read before the systems load, and that order would have to be checked. It would also hide an assumption in the data, because turning circles are often measured below top speed. Requiring both numbers is stricter but unambiguous.

The guards need some care. ReadPositive turns a missing key, a zero, a negative number and a text that parses to infinity or no number into 0, which means unusable. A tiny but positive time or diameter can still overflow the division, so IsUsableRate checks the computed rate as well. Without that second check an infinite rate could get past the protection that the present loop gives the torque limits. The plain rate keys keep their own rule, including negative values, because ReadRate only tests them with isfinite.

Unit definitions without the new keys take the same path as before: the same GetFloat call with the same default, then the same finite test. A null profile still yields the current rate. The unit's own copy of the yaw limit needs no extra work, because the loop still writes control rate 0 ahead of the comment that demands the refresh. Definition files should be searched for accidental uses of the new key names, though I expect there are probably none.

Several comments have to change along with this. The one above SetDefaultRates says the defaults apply to keys the profile lacks, which becomes too narrow. The one in SManFlightModel::LoadDefinition names YawRate as the only source besides the default, which becomes false. The comments around FullTurn should state its precedence and its 180 degrees, since it now sits beside CircleTime, which counts 360. The file's opening comment is a sensible place for the overall order.

Tests should pin down each conversion with a small tolerance, and the order when two or three forms are present. They should cover half a circle pair, zero and non-numeric values, and a time small enough to overflow, each falling through to the next form. A vessel with both FullTurn and CircleTime should follow FullTurn, so FullTurn 180 with CircleTime 90 gives one degree per second rather than four. A definition with only the old keys should give the rates it gives now, and a null profile should leave the defaults standing.

@@ -6,6 +6,11 @@
  * writes the torque. Control 0 is yaw, 1 pitch and 2 roll, in the orders, the rates and the saved
  * state alike. The derived classes mainly set the type number, the number of controls and the
  * default rates.
+ *
+ * The MANEUVER section of a unit's definition may give the rate of a control in several forms. The
+ * first usable one counts: the time for 360 degrees (CircleTime, LoopTime, RollTime), then a
+ * circle and the speed along it (TurnDiameter with TurnSpeed, LoopDiameter with LoopSpeed), then
+ * the plain rate (YawRate, PitchRate, RollRate). Rudders read FullTurn after all of these.
  */
 #include "systems/SManeuver.h"
 
@@ -24,6 +29,80 @@
 
 constexpr float c_fDegToRad = 3.141593f / 180.0f;
 
+// The keys of the MANEUVER section that may give the rate of one control.
+struct SRateKeys
+{
+    const char* rate; // degrees per second
+    const char* time; // seconds for 360 degrees
+    const char* diameter; // metres across the circle, null for a control without one
+    const char* speed; // metres per second along that circle, null likewise
+};
+
+// In the order of the controls: yaw, pitch, roll. A roll describes no circle with a diameter, so
+// it is given by its rate or its time only.
+constexpr SRateKeys c_aRateKeys[3] = {
+    { "YawRate", "CircleTime", "TurnDiameter", "TurnSpeed" },
+    { "PitchRate", "LoopTime", "LoopDiameter", "LoopSpeed" },
+    { "RollRate", "RollTime", nullptr, nullptr },
+};
+
+// A time, diameter or speed of the MANEUVER section; 0 when the key is missing or its value is not
+// a finite number above zero.
+float ReadPositive(UProfile* profile, const char* key)
+{
+    float value = 0.0f;
+    if (!profile->GetFloat("MANEUVER", key, &value, 0.0f))
+        return 0.0f;
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A rate worked out from other figures. Tiny times and diameters can overflow the division, and
+// an infinite rate must not reach the torque limits.
+bool IsUsableRate(float degrees)
+{
+    return std::isfinite(degrees) && degrees > 0.0f;
+}
+
+// Degrees per second from the time for 360 degrees; 0 when none is given. A RollTime of 4 seconds
+// gives 90 degrees per second.
+float RateFromTime(UProfile* profile, const SRateKeys& keys)
+{
+    const float seconds = ReadPositive(profile, keys.time);
+    return seconds > 0.0f ? 360.0f / seconds : 0.0f;
+}
+
+// Degrees per second from a circle and the speed along it; 0 unless both are given. A circle of
+// 600 metres at 15 metres per second gives 15 / 300 = 0.05 radians, or 2.86 degrees, per second.
+float RateFromCircle(UProfile* profile, const SRateKeys& keys)
+{
+    if (!keys.diameter || !keys.speed)
+        return 0.0f;
+    const float diameter = ReadPositive(profile, keys.diameter);
+    const float speed = ReadPositive(profile, keys.speed);
+    if (!(diameter > 0.0f) || !(speed > 0.0f))
+        return 0.0f;
+    return speed / (0.5f * diameter) / c_fDegToRad;
+}
+
+// The rate of one control in degrees per second, from the first form that the profile gives in a
+// usable way. Without any the current rate stays.
+float ReadRate(UProfile* profile, const SRateKeys& keys, float current)
+{
+    if (!profile)
+        return current;
+    const float fromTime = RateFromTime(profile, keys);
+    if (IsUsableRate(fromTime))
+        return fromTime;
+    const float fromCircle = RateFromCircle(profile, keys);
+    if (IsUsableRate(fromCircle))
+        return fromCircle;
+    float degrees = current;
+    profile->GetFloat("MANEUVER", keys.rate, &degrees, current);
+    // A text that parses to infinity or no number must not reach the torque limits, so the
+    // rate held before is kept.
+    return std::isfinite(degrees) ? degrees : current;
+}
+
 // Rounded, not truncated: a word read back and saved again must come out the
 // same, or every save of a game would wear the orders and the jam timer down.
 int16_t Signed16(float x, float scale)
@@ -63,7 +142,8 @@
 }
 
 // Takes degrees per second and keeps radians per second. LoadDefinition falls back on these values
-// for keys the profile lacks, so they have to be set before it runs.
+// for a control whose rate the profile gives in no usable form, so they have to be set before it
+// runs.
 void SManeuver::SetDefaultRates(float yaw, float pitch, float roll)
 {
     m_aControlRate[0] = yaw * c_fDegToRad;
@@ -80,17 +160,11 @@
     // is not passed on.
     const bool bound = BindModelNode("Maneuver??");
     SetUpdateRate(0.1f);
-    const char* keys[3] = { "YawRate", "PitchRate", "RollRate" };
     for (int i = 0; i < 3; ++i) {
+        // Every form of the rate is brought to degrees per second first, the unit of the plain
+        // rate keys.
         const float current = m_aControlRate[i] / c_fDegToRad;
-        float degrees = current;
-        if (unitProfile)
-            unitProfile->GetFloat("MANEUVER", keys[i], &degrees, current);
-        // A text that parses to infinity or no number must not reach the torque limits, so the
-        // rate held before is kept.
-        if (!std::isfinite(degrees))
-            degrees = current;
-        m_aControlRate[i] = degrees * c_fDegToRad;
+        m_aControlRate[i] = ReadRate(unitProfile, c_aRateKeys[i], current) * c_fDegToRad;
     }
     // The unit holds its own copy of the yaw limit, so code that changes control rate 0 has to
     // refresh it, as ReadFullTurn does.
@@ -99,6 +173,9 @@
     return bound;
 }
 
+// Meant to run after LoadDefinition, so that a usable FullTurn overrides CircleTime, the turning
+// circle and YawRate alike. It counts 180 degrees where CircleTime counts 360: a FullTurn of 180
+// and a CircleTime of 360 both give one degree per second.
 void SManeuver::ReadFullTurn(UProfile* unitProfile)
 {
     float seconds = 180.0f;
@@ -367,6 +444,7 @@
 bool SManSeaRudder::LoadDefinition(UProfile* unitProfile, const char* section, UProfile* systemProfile)
 {
     const bool result = SManeuver::LoadDefinition(unitProfile, section, systemProfile);
+    // Last, so that definitions with a FullTurn keep their yaw rate whatever other form they give.
     ReadFullTurn(unitProfile);
     return result;
 }
@@ -404,8 +482,8 @@
 
 bool SManFlightModel::LoadDefinition(UProfile* unitProfile, const char* section, UProfile* systemProfile)
 {
-    // FullTurn is not read here, so an aircraft's yaw rate comes from YawRate or the default of 10
-    // degrees per second.
+    // FullTurn is not read here, so an aircraft's yaw rate comes from CircleTime, from TurnDiameter
+    // with TurnSpeed, from YawRate or from the default of 10 degrees per second, in that order.
     return SManeuver::LoadDefinition(unitProfile, section, systemProfile);
 }
 
